The memory disk's tests check which states a power loss could leave, but no case takes such a state and puts it back as the disk, and no case checks flushing the whole disk at once. Please cover both. A restored state must have its own names and bytes, no open files and nothing left to lose. After a full flush, only the present disk may remain possible.

The fixture looks at power loss through projections. contents collects what could be left of one path, and names reduces each disk to one string for the paths it is asked about. Neither one says that exactly one disk is possible, or compares a whole disk with another. That matters for two calls that memfs.hpp declares and these tests never make. One is load, which replaces the disk with an image, with every file closed and flushed. The other is flush_all, which makes the present disk the one a power loss leaves. The power-loss tests of the exports probably restore crash states through load, so a mistake there would weaken them without any failure here.

I want a small fixture helper, only_state, that asks crash_states for the possible disks, expects exactly one and returns it whole. Calling contents and names once per path would also work, but a stray extra file or a lost directory would go unseen unless somebody thought to ask for its path. Comparing the items map covers every name and every file's bytes. The helper expects rather than asserts because it returns a value, and it returns an empty Image if there is no state at all, so it never reads the front of an empty vector.

For the load case, /d/f durably holds "old" and is overwritten with "new" through a handle that stays open, while /d/a is renamed to /d/b without a directory flush. The bytes have two outcomes and so does the rename, which should make four disks. I only require more than one, because the exact enumeration is not the point of this case. Take the disk where /d/f is "old" and /d/a still has its name. After it is loaded, crash_states must give that disk alone, and read_file must return "old". If load kept the pending write, "new" would still be possible and only_state would fail on the count. Today that mistake passes, because nothing loads an image.

The open handle is deliberate. open_handles must be 1 before the loop and 0 after each load, which pins down that loading closes files. I must not use that handle afterwards, not even to close it, since it belongs to a disk that has been replaced. The states are held in a vector of their own, so replacing the disk inside the loop does not disturb the iteration.

The flush_all case starts from the same kind of pending work, again with /d/f open. Afterwards the single disk must hold "new" under /d/f and "A" under /d/b, with no /d/a. Checking bytes and names together matters, because a flush that settled only the files would leave the rename undecided, and only_state would then find two disks. Here the disk is not replaced, so the handle stays valid and the test closes it normally. Both cases rely only on behaviour the header promises, so nothing outside the tests has to change.

@@ -51,6 +51,14 @@
             out.insert(it == img.items.end() ? "<none>" : *it->second);
         }
         return out;
+    }
+
+    // The whole disk a power loss would leave, where only one is possible. Expects rather than
+    // asserts, as open does.
+    static memfs::Image only_state() {
+        const std::vector<memfs::Image> states = memfs::crash_states();
+        EXPECT_EQ(states.size(), 1u);
+        return states.empty() ? memfs::Image{} : states.front();
     }
 
     // Which of these names a power loss could leave, as one string per disk.
@@ -159,6 +167,37 @@
     ASSERT_EQ(platform::close(h), Errc::ok);
 }
 
+TEST_F(MemoryDisk, EachCrashStateLoadsAsADiskWithNothingUnflushed) {
+    memfs::write_file("/d/f", "old");
+    memfs::write_file("/d/a", "A");
+    write(open("/d/f"), 0, "new");
+    ASSERT_EQ(platform::rename_replace("/d/a", "/d/b"), Errc::ok);
+    const std::vector<memfs::Image> states = memfs::crash_states();
+    ASSERT_GT(states.size(), 1u);
+    // The handle stays open on purpose: loading an image closes every file.
+    EXPECT_EQ(memfs::open_handles(), 1u);
+    for (const memfs::Image& state : states) {
+        memfs::load(state);
+        EXPECT_EQ(memfs::open_handles(), 0u);
+        EXPECT_EQ(only_state().items, state.items);
+        EXPECT_EQ(memfs::read_file("/d/f"), state.items.at("/d/f"));
+    }
+}
+
+TEST_F(MemoryDisk, FlushAllLeavesOnlyTheDiskAsItIsNow) {
+    memfs::write_file("/d/f", "old");
+    memfs::write_file("/d/a", "A");
+    platform::Handle h = open("/d/f");
+    write(h, 0, "new");
+    ASSERT_EQ(platform::rename_replace("/d/a", "/d/b"), Errc::ok);
+    memfs::flush_all();
+    const memfs::Image left = only_state();
+    EXPECT_EQ(left.items.at("/d/f"), "new");
+    EXPECT_EQ(left.items.at("/d/b"), "A");
+    EXPECT_EQ(left.items.count("/d/a"), 0u);
+    ASSERT_EQ(platform::close(h), Errc::ok);
+}
+
 // What only the memory build's own tests reach: a create that refuses any
 // name already taken, and the look at whether a file is held.
 TEST_F(MemoryDisk, CreateNewAndProbeSeeNamesAndHolds) {
